The end-to-end check for a window with a large minimum width tries only one starting layout, with the wide window on the left and xlogo on the right. Its closing checks also pass if arvelo has ended or if one of the two windows has gone, and they never confirm that the wide window really got its stated minimum. Cover the mirrored starting layout too, with the same watch over the windows. At the end, require that arvelo is still there, that both windows are still present, and that the wide window is at least its minimum width.

The test opens xlogo at `300x300+1300+100` and the `WideMinimum` client at 100, 600 with a stated minimum of 1100 by 200. It then watches the two while arvelo arranges them. The promise is general: a large stated minimum counts from the first solve, so the windows never overlap and never leave the screen. Only one starting layout exercises it, with the wide window to the left of its neighbour. A solver that happened to handle just that order would pass.

The closing checks have gaps of their own. The `wrong` lambda answers false whenever `frames.size() != 2`. That makes sense during the watch, because a look that lacks one window gives no pair to compare. The last look uses the same lambda, though. If the wide client has disappeared by then, `frames` holds one entry, `wrong(frames)` is false and `EXPECT_FALSE` passes.

The sync check is similar. It only compares the answer with `SyncRequester::Answer::none`, which means that no answer came in time. `SyncRequester` has a separate answer, `noProgram`, for a process that has no sync window because it has not started yet or has ended. If arvelo ended after placing the windows, the present comparison would see `noProgram`, find it different from `none`, and pass. I want both values refused. I still accept `unsettled`, as the test does today, because tightening that is a separate question about how busy the machine is.

The third gap is the minimum itself. The whole scenario rests on the window manager giving the client at least 1100 pixels, but nothing measures that. If the hint were ignored, the wide window could shrink into a narrow tile, nothing would overlap, and the test would pass without testing its subject. I read the width through `clientArea`, which gives the window's own area inside the decoration. The frames from `framesOf` include the window manager's frame extents, so a client slightly too narrow could still reach 1100 there.

For the second layout I could copy the test and change the coordinates, but then the watch would exist twice and the two copies could drift apart. Instead I move the body into a fixture member, `checkArrangement`, which takes the xlogo geometry and the wide window's position. Each test then states only its layout. A parameterised gtest would also work, but it would change the existing test's full name, and two short `TEST_F` cases are easier to read in a failure list. The member returns `void`, so the `ASSERT_` macros still work inside it, and each test does nothing after the call that would need to be skipped.

The mirrored coordinates need some care, because the windows must start apart and on screen. I put xlogo at `300x300+100+100` and the wide window at 500, 600. With a width of 1100, the wide window's right edge is at 1600 before decoration, the same as xlogo's right edge in the first layout, 1300 plus 300. The mirrored case therefore asks for no wider a screen than the existing one. Vertically, xlogo spans 100 to 400 and the wide window starts at 600, which leaves 200 pixels for decorations.

The minimum width becomes `kMinimumWidth`, because it is now used both to start the client and to check the result. If the two were separate literals, a later change to one could leave the other behind. The minimum height stays a literal 200, since nothing compares against it. The order of the two starts stays the same in both layouts, so only the positions differ between them.

Two values show the difference at the end. Suppose the last look finds only xlogo: today the final expectation passes, whereas the new `EXPECT_EQ(frames.size(), 2u)` fails and prints the frames with the log. Suppose instead that both windows are there but the client area is 900 wide: today that passes as long as nothing overlaps or leaves the screen, while the new comparison of 900 with 1100 fails. A client area of exactly 1100 passes.

I leave the early return in `wrong` as it is, because making it strict would turn a single incomplete read during start-up into a failure. I only note there that the last look requires both windows. The mirrored case should hold, since the promise at the top of the test does not depend on which side the wide window opens. Whether it does on a real desktop still has to be checked by running it.

@@ -3,7 +3,8 @@
 // state a minimum width wider than half the screen beside xlogo. Its stated minimum counts in
 // the very first solve: from the moment arvelo starts until it has settled, the two windows are
 // never drawn over each other and never pushed past the screen's edge (the window manager gives
-// a window at least its minimum, whatever tile it is asked into).
+// a window at least its minimum, whatever tile it is asked into). This holds whichever of the
+// two opens on the left, and at the end both are still there, the wide one at least its minimum.
 #include "ArveloTest.h"
 #include "Wait.h"
 
@@ -18,20 +19,25 @@
 constexpr double kFewBeats = 20;  // seconds: start-up plus a few 0.7 s beats on a busy machine
 // Past the late check that used to teach the minimum, 3 s after the first write.
 constexpr double kLateCheckPassed = 4.5;
+constexpr int kMinimumWidth = 1100;  // pixels: what the wide window states
 
 const std::vector<std::string> kClasses = {"XLogo", "WideMinimum"};
 
 class MinimumWidthEndToEnd : public ArveloTest {
 protected:
     MinimumWidthEndToEnd() : ArveloTest("arvelo-minimum-width-e2e") {}
+
+    // Opens xlogo at `logoGeometry` and the wide window at `wideX`, `wideY` (apart and on screen,
+    // both of them), starts arvelo, and checks every look at the two until it has settled.
+    void checkArrangement(const std::string& logoGeometry, int wideX, int wideY);
 };
 
 }  // namespace
 
-TEST_F(MinimumWidthEndToEnd, AWindowWithALargeMinimumWidthIsNeverDrawnOverItsNeighbourNorOffTheScreen) {
-    // Apart and on screen where they open.
-    session.start("/usr/bin/xlogo", {"-geometry", "300x300+1300+100"});
-    session.start(HUGE_HINTS_CLIENT, {"--class", "WideMinimum", "--minimum", "1100", "200", "--at", "100", "600"});
+void MinimumWidthEndToEnd::checkArrangement(const std::string& logoGeometry, int wideX, int wideY) {
+    session.start("/usr/bin/xlogo", {"-geometry", logoGeometry});
+    session.start(HUGE_HINTS_CLIENT, {"--class", "WideMinimum", "--minimum", std::to_string(kMinimumWidth), "200",
+                                      "--at", std::to_string(wideX), std::to_string(wideY)});
     const Frames opened = session.probe.settledFrames(
         kClasses, [](const Frames& frames) { return frames.size() == 2; }, kFewBeats);
     ASSERT_EQ(opened.size(), 2u) << session.describe(opened);
@@ -41,6 +47,7 @@
     // Every look from arvelo's start on: two windows side by side, on screen.
     std::string seen;
     const auto wrong = [&](const Frames& frames) {
+        // Without both there is no pair to judge; the last look requires the two.
         if (frames.size() != 2) return false;
         for (const auto& [window, frame] : frames) {
             if (frame.x < screen.x || frame.x + frame.width > screen.x + screen.width) {
@@ -69,7 +76,26 @@
         return wrong(frames);
     });
     EXPECT_FALSE(wentWrong) << seen << "\n" << session.describe(frames);
-    EXPECT_NE(session.probe.sync(kFewBeats), SyncRequester::Answer::none) << session.home.read("arvelo.log");
+    const SyncRequester::Answer answer = session.probe.sync(kFewBeats);
+    EXPECT_NE(answer, SyncRequester::Answer::none) << session.home.read("arvelo.log");
+    EXPECT_NE(answer, SyncRequester::Answer::noProgram) << "arvelo has ended\n" << session.home.read("arvelo.log");
     frames = session.probe.framesOf(kClasses);
     EXPECT_FALSE(wrong(frames)) << seen << "\n" << session.describe(frames);
+    EXPECT_EQ(frames.size(), 2u) << session.describe(frames);
+
+    // The wide window got what it stated, inside the window manager's decoration.
+    const Frames wide = session.probe.framesOf({"WideMinimum"});
+    ASSERT_EQ(wide.size(), 1u) << session.describe(frames);
+    const auto area = session.probe.clientArea(wide.begin()->first);
+    ASSERT_TRUE(area.has_value()) << session.describe(frames);
+    EXPECT_GE(area->width, kMinimumWidth) << session.describe(frames);
 }
+
+TEST_F(MinimumWidthEndToEnd, AWindowWithALargeMinimumWidthIsNeverDrawnOverItsNeighbourNorOffTheScreen) {
+    checkArrangement("300x300+1300+100", 100, 600);
+}
+
+// The mirrored start: xlogo on the left, the wide window reaching as far right as xlogo does above.
+TEST_F(MinimumWidthEndToEnd, ALargeMinimumWidthCountsAsWellWhenItsWindowOpensOnTheRight) {
+    checkArrangement("300x300+100+100", 500, 600);
+}
